When a point set comparison fails, the message names whichever point happens to come first beyond the tolerance, so a single stray vertex looks the same as a wholly misplaced tube. The failure should name the farthest such point, how many points miss, and the tolerance. Which comparisons pass must not change.

The `covered` lambda in `SamePointSets` walks the points of `to`, finds the squared distance to the nearest point of `from`, and returns a failure at the first point whose distance exceeds `tolerance`. That is enough for a verdict but poor for diagnosis. The point it prints depends only on vertex order, and nothing tells whether the remaining points fit. The export tests compare placed mesh vertices with the host's tube at a tolerance of 1e-4, where one bad cap vertex and a wrong node transform call for quite different investigations.

I let the loop run to its end, count the points outside the tolerance and remember the one with the largest squared distance. The failure is built after the loop from that point, the count, `to.size()` and the tolerance. Adding an `ADD_FAILURE` per point would also show the extent, but it would flood the output for a dense mesh and would fail the test directly, even where a caller only wants to inspect the returned result. Keeping one `AssertionResult` avoids both.

Take `from` holding only (0, 0, 0), `to` holding (0, 0, 0), (1, 0, 0) and (5, 0, 0), and a tolerance of 0.1. The present lines stop at (1, 0, 0) and report a distance of 1. The new lines report (5, 0, 0) at a distance of 5 and say that 2 of 3 points exceed the tolerance 0.1. With a tolerance of 5, both versions succeed, because the comparison is a strict greater-than and I leave it as it is.

The pointer `farthest` stays null until some point misses, so it also serves as the pass or fail flag, and an empty `to` still succeeds. It points into `to`, which outlives the lambda call. When two points are equally far away, the earlier one is kept. A failing comparison now scans all of `to` instead of stopping early, which is a fair price on a path that ends in a failed test; a passing one already scans everything. A test should pin down the farthest point and the count in the message, with a nearer miss placed before the farthest one.

@@ -341,9 +341,13 @@
 
 ::testing::AssertionResult SamePointSets(const std::vector<Vector>& a, const std::vector<Vector>& b, double tolerance)
 {
-	// For every point in `to`, it finds the nearest point in `from` by brute force. It fails on
-	// the first point that is farther away than the tolerance.
+	// For every point in `to`, it finds the nearest point in `from` by brute force. It fails if any
+	// point is farther away than the tolerance; the message gives the farthest one and the number
+	// of such points, which tells a stray vertex from a misplaced mesh.
 	auto covered = [tolerance](const std::vector<Vector>& from, const std::vector<Vector>& to, const char* what) {
+		const Vector* farthest = nullptr;
+		double worst = 0.0;
+		size_t outside = 0;
 		for (const Vector& p : to)
 		{
 			double best = 1e300;
@@ -353,9 +357,19 @@
 				best = std::min(best, d.x * d.x + d.y * d.y + d.z * d.z);
 			}
 			if (std::sqrt(best) > tolerance)
-				return ::testing::AssertionFailure() << what << " point (" << p.x << ", " << p.y << ", " << p.z << ") is "
-													 << std::sqrt(best) << " from the nearest";
+			{
+				++outside;
+				if (!farthest || best > worst)
+				{
+					farthest = &p;
+					worst = best;
+				}
+			}
 		}
+		if (farthest)
+			return ::testing::AssertionFailure() << what << " point (" << farthest->x << ", " << farthest->y << ", " << farthest->z
+												 << ") is " << std::sqrt(worst) << " from the nearest; " << outside << " of "
+												 << to.size() << " points exceed the tolerance " << tolerance;
 		return ::testing::AssertionSuccess();
 	};
 	// One empty and one non-empty set fail here. Two empty sets pass, because neither direction
